A confirmed choice in the pickers can look like a cancel when it is too long. In the folder browser, a folder whose path exceeds MAX_PATH yields no folder. In the open dialog, a multiple selection larger than the 65536-unit buffer closes the dialog, and FileDialog just answers false.

Long folder paths should be returned where the system can supply them. An oversized multiple selection should bring the dialog back once, with room for about a million units. After a failed system open dialog, the last error should distinguish a selection that did not fit from any other ending. Ordinary choices must behave as today.

Both pickers hand the system a buffer of fixed size and read any failure as "nothing chosen". PathOfItemList gives SHGetPathFromIDListW an array of MAX_PATH + 1 characters, and FileDialog gives the dialog kFileBufferUnits, which is 65536 units. When the answer is longer than that, the call fails. The code then takes the same route as for a cancel: an empty String in one case, a plain return false in the other. The user pressed OK and nothing happens.

The folder case is easy to follow with values. Suppose the user picks a folder whose path is 300 characters long. SHGetPathFromIDListW has no size parameter and works to MAX_PATH, which is 260, so it fails and PathOfItemList returns an empty String. BrowseForFolder treats an empty path as a virtual folder, so the installer page that fills its folder field from the answer leaves the field as it was.

The file case needs a big selection, but not an absurd one. Take the folder "C:\d" and 5000 names of 20 characters each. The reply needs 5 units for the folder with its null, 21 units per name and one closing null, which makes 105006 units. That is well over 65536, so the open call returns FALSE and FileDialog returns false, although the user confirmed all 5000 files.

For the folder I keep SHGetPathFromIDListW as the first attempt, because it covers every path that works today and its answer stays the same. Only when it gives nothing do I ask SHGetPathFromIDListEx, which takes the buffer size, with 32768 units. That is the longest path the system handles, 32767 units, plus the null. The 300-character folder then comes back whole.

SHGetPathFromIDListEx exists only from Windows Vista on, so linking to it directly could stop the program from starting on older systems. The platform layer already has a shared shell32 holder and LoadShell32, so I bind the function by name through them, once, on first need. Where it is missing, the pointer stays null and a long path counts as no path, exactly as now. A virtual folder such as the computer should fail in both calls and therefore still give an empty String, which BrowseForFolder relies on.

The file dialog first needs a way to tell "too small" from "cancelled", because both arrive as FALSE. comdlg32 knows the reason and reports it through CommDlgExtendedError, with FNERR_BUFFERTOOSMALL for this case. I bind that function next to the other three in the Comdlg32 holder, from the same library.

I do not want FileDialog to call CommDlgExtendedError itself. The dialogs go through a replaceable table, and a replacement open function does not set comdlg32's error, so FileDialog could read a stale value from an earlier system dialog. Missing() already shows a better convention: it reports through the thread's last error. BoundOpen therefore translates the reason into ERROR_INSUFFICIENT_BUFFER or ERROR_CANCELLED, and a replacement table can report the oversized case in the same way without any new member in CommonDialogCalls.

Two details make that signal trustworthy. BoundOpen sets the last error on every FALSE from comdlg32, because a cancelled dialog may leave any value behind, and ERROR_INSUFFICIENT_BUFFER is a common leftover. FileDialog also clears the last error before the first showing, so a replacement that merely returns FALSE does not inherit an old value. A caller can notice that the last error after a cancelled system open dialog is now ERROR_CANCELLED; a missing function still gives ERROR_CALL_NOT_IMPLEMENTED.

Once the reply is known to be too large, the selection itself is gone, since comdlg32 does not deliver it. The system puts a required size at the start of the buffer, but only in 16 bits, which cannot express a count beyond 65536. So I go straight to 1048576 units instead of growing in steps, because each step would make the user select everything again. With the 5000 names, the first showing reports the overflow, the second has ample room, and the joined list is returned. If even the second buffer is too small, the answer is false, with ERROR_INSUFFICIENT_BUFFER as the last error.

Having to select twice is not ideal, so I weighed the alternatives. A dialog hook could enlarge the buffer while the user selects, but it needs another flag and probably brings up the older dialog look. Starting every dialog with the large buffer would clear two megabytes for choices that nearly always need a few hundred bytes. It would also change the nMaxFile that replacement calls receive today. Keeping 65536 for the first showing leaves ordinary use as it is.

The second showing has to start clean. The dialog has overwritten the beginning of the buffer, so the proposed file name must be copied in again and the rest zeroed, because FileDialogChoice depends on those closing nulls. I put the zeroing, the name and the two structure members into one helper that runs before each showing. The start folder, title, filter and flags remain in the OPENFILENAMEW structure. The conversion afterwards must use the length of the buffer actually in use; otherwise the names past 65536 units would be cut off.

Only a multiple selection can plausibly outgrow 65536 units, so the second showing depends on OFN_ALLOWMULTISELECT. The save dialog and a single-file open dialog are shown once, whatever last error they leave. BoundSave therefore needs no translation and stays as it is.

FileDialog already does a lot in one body, and a second showing would make it harder to read. I move the split of the path into folder and name to a small helper with a result struct, with the same conditions as today: "C:\dir\f.txt" still gives the folder "C:\dir\" and the name "f.txt". FileDialog then settles the start, fills the structure, shows the dialog and converts the reply. A creation requested with kFileCreateEmpty still follows the conversion.

Tests can cover the file side with a replacement table. An open function that sets ERROR_INSUFFICIENT_BUFFER and returns FALSE on its first call should be called again with nMaxFile 1048576 and the start name back at the front of lpstrFile, and its second reply should become the path. One that always refuses this way should be called exactly twice and give false. Without kFileMultiple, or for saving, it should be called once, and a plain FALSE should never cause a second showing. The folder side needs a real directory deeper than MAX_PATH and its item list, so it has to be checked on a system that has SHGetPathFromIDListEx.

@@ -4,6 +4,8 @@
  * other calls in place of the system ones. A request flows one way: the start path is settled
  * against the file system, the dialog structure is filled from it, the call is made through the
  * current table, and the item list or character buffer that comes back is converted to a String.
+ * A choice longer than the first buffer is not a cancel: a long folder path is read again into a
+ * larger buffer, and a large multiple selection brings the open dialog up once more with more room.
  * Both dialog functions answer false without showing anything when ui_allowed() refuses.
  */
 #include "platform/Pickers.h"
@@ -18,10 +20,17 @@
 #include "platform/SpecialFolders.h"
 #include "platform/Window.h"
 
+#include <cderr.h>
+
 namespace {
 // Counted in UTF-16 units, not bytes: the buffer takes 131072 bytes. It has to hold the folder and
-// all names of a multiple selection.
+// all names of a multiple selection; one that needs more is asked for again with the next size.
 const int kFileBufferUnits = 65536;
+// The open dialog's second and last buffer, 2097152 bytes. It is not used from the start, because
+// nearly every choice is far shorter and the whole buffer is cleared before each showing.
+const int kLargeFileBufferUnits = 1048576;
+// The longest path the system handles, 32767 units, and its closing null.
+const int kLongPathUnits = 32768;
 
 // comdlg32 from the system folder, bound once on first use.
 struct Comdlg32 {
@@ -29,6 +38,9 @@
     decltype(CommonDialogCalls::getOpenFileNameW) open = nullptr;
     decltype(CommonDialogCalls::getSaveFileNameW) save = nullptr;
     decltype(CommonDialogCalls::printDlgA) print = nullptr;
+    // CommDlgExtendedError: why the last dialog answered FALSE, 0 after a cancel. Not part of the
+    // replaceable table; BoundOpen passes its answer on as the last error.
+    DWORD(WINAPI* extendedError)() = nullptr;
     // Set before loading, so a failed load is not tried again; the pointers then stay null and the
     // Bound functions answer through Missing().
     bool tried = false;
@@ -42,6 +54,7 @@
             c.library.GetProc("GetOpenFileNameW", &c.open);
             c.library.GetProc("GetSaveFileNameW", &c.save);
             c.library.GetProc("PrintDlgA", &c.print);
+            c.library.GetProc("CommDlgExtendedError", &c.extendedError);
         }
     }
     return c;
@@ -54,7 +67,19 @@
 
 // The library is bound inside the call, so the constant table below can be built without loading
 // comdlg32.
-BOOL WINAPI BoundOpen(OPENFILENAMEW* d) { return Comdlg().open ? Comdlg().open(d) : Missing(); }
+// BoundOpen also reports why there is no choice, through the last error as Missing() does, so that a
+// replacement table can report the same: ERROR_INSUFFICIENT_BUFFER for a selection longer than the
+// buffer, ERROR_CANCELLED for everything else.
+BOOL WINAPI BoundOpen(OPENFILENAMEW* d) {
+    if (!Comdlg().open) return Missing();
+    BOOL chosen = Comdlg().open(d);
+    if (chosen) return chosen;
+    DWORD reason = Comdlg().extendedError ? Comdlg().extendedError() : 0;
+    // Set in either case: a cancelled dialog can leave any last error behind, also the one that
+    // means a short buffer here.
+    ::SetLastError(reason == FNERR_BUFFERTOOSMALL ? ERROR_INSUFFICIENT_BUFFER : ERROR_CANCELLED);
+    return FALSE;
+}
 BOOL WINAPI BoundSave(OPENFILENAMEW* d) { return Comdlg().save ? Comdlg().save(d) : Missing(); }
 BOOL WINAPI BoundPrint(PRINTDLGA* d) { return Comdlg().print ? Comdlg().print(d) : Missing(); }
 
@@ -75,11 +100,38 @@
     }
 }
 
+using PathFromItemListEx = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE list, PWSTR path, DWORD units, int flags);
+
+// SHGetPathFromIDListEx, which is told the size of its buffer and so is not held to MAX_PATH. Bound
+// once on first use; null where shell32 lacks it (before Windows Vista).
+PathFromItemListEx LongPathCall() {
+    static PathFromItemListEx call = nullptr;
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        if (LoadShell32()) Shell32Library().GetProc("SHGetPathFromIDListEx", &call);
+    }
+    return call;
+}
+
 // Empty for a null list and for a virtual folder that has no path; BrowseForFolder relies on both.
+// A path longer than MAX_PATH is empty only where the system has no call that can give it.
 String PathOfItemList(PCIDLIST_ABSOLUTE list) {
     String path;
+    if (!list) return path;
     wchar_t buffer[MAX_PATH + 1] = {};
-    if (list && ::SHGetPathFromIDListW(list, buffer) && buffer[0]) path.AssignW(buffer);
+    if (::SHGetPathFromIDListW(list, buffer) && buffer[0]) {
+        path.AssignW(buffer);
+        return path;
+    }
+    // Either no path at all or one too long for the buffer; the second call tells them apart.
+    PathFromItemListEx longPath = LongPathCall();
+    if (!longPath) return path;
+    String longBuffer;
+    wchar_t* units = longBuffer.SetLengthExactW(kLongPathUnits);
+    if (!units) return path;
+    units[0] = 0;
+    if (longPath(list, units, kLongPathUnits, 0) && units[0]) path.AssignW(units);
     return path;
 }
 
@@ -195,6 +247,62 @@
     return choice;
 }
 
+namespace {
+// Where a file dialog starts: the folder, empty or with its closing backslash, and the file name
+// when the path names one.
+struct FileDialogStart {
+    String folder;
+    String name;
+};
+
+// "C:\dir\f.txt" gives the name "f.txt" and the folder "C:\dir\"; a path ending with a backslash
+// is all folder.
+FileDialogStart StartOfFileDialog(const String& path) {
+    FileDialogStart start;
+    start.folder = path;
+    if (!path.IsEmpty() && !path.EndsWithCharW(L'\\')) {
+        String last = FileNamePart(path);
+        if (IsValidFileName(last, 0)) {
+            start.name = last;
+            start.folder = DirectoryPart(path);
+        }
+    }
+    if (!start.folder.IsEmpty()) start.folder.EnsureTrailingCharW(L'\\');
+    return start;
+}
+
+// Gives the dialog a cleared reply buffer that begins with name. Needed before each showing, since
+// a dialog that found its buffer too small has written into it.
+bool PrepareReply(OPENFILENAMEW& dialog, String& buffer, int unitCount, const String& name) {
+    wchar_t* units = buffer.SetLengthExactW(unitCount);
+    if (!units) return false;
+    // The zeros end the name copied in next and provide the closing nulls that FileDialogChoice
+    // looks for.
+    memset(units, 0, sizeof(wchar_t) * unitCount);
+    // The strict limit leaves at least one zero unit after the name; a longer name is left out and
+    // the dialog starts with an empty field.
+    if (name.LengthW() < unitCount) name.CopyToW(units, name.LengthW());
+    dialog.lpstrFile = units;
+    dialog.nMaxFile = DWORD(unitCount);
+    return true;
+}
+
+// Shows the dialog through the current table and leaves its reply in buffer. A multiple selection
+// that does not fit is lost to the system as well, so the user is asked again, once, with the large
+// buffer.
+bool ShowFileDialog(OPENFILENAMEW& dialog, bool save, String& buffer, const String& name) {
+    const CommonDialogCalls& calls = TheCommonDialogCalls();
+    bool multiple = (dialog.Flags & OFN_ALLOWMULTISELECT) != 0;
+    if (!PrepareReply(dialog, buffer, kFileBufferUnits, name)) return false;
+    // Cleared, so that a call which only answers FALSE is not judged by an older error.
+    ::SetLastError(ERROR_SUCCESS);
+    if (save ? calls.getSaveFileNameW(&dialog) : calls.getOpenFileNameW(&dialog)) return true;
+    if (!multiple || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (!PrepareReply(dialog, buffer, kLargeFileBufferUnits, name)) return false;
+    return calls.getOpenFileNameW(&dialog) != FALSE;
+}
+}  // namespace
+
 bool FileDialog(HWND owner, unsigned flags, String& path, const wchar_t* filter, const wchar_t* defaultExtension,
                 const wchar_t* title) {
     if (!ui_allowed()) return false;
@@ -204,36 +312,14 @@
     // below.
     if (!path.IsEmpty() && !path.EndsWithCharW(L'\\') && DirectoryExists(path)) path.AppendCharW(L'\\');
 
-    // The folder to start in, and the file name when the path names one.
-    String folder = path, name;
-    // "C:\dir\f.txt" gives the name "f.txt" and the folder "C:\dir\"; a path ending with a
-    // backslash is all folder.
-    if (!path.IsEmpty() && !path.EndsWithCharW(L'\\')) {
-        String last = FileNamePart(path);
-        if (IsValidFileName(last, 0)) {
-            name = last;
-            folder = DirectoryPart(path);
-        }
-    }
-    if (!folder.IsEmpty()) folder.EnsureTrailingCharW(L'\\');
-
-    String buffer;
-    wchar_t* units = buffer.SetLengthExactW(kFileBufferUnits);
-    if (!units) return false;
-    // The zeros end the name copied in next and provide the closing nulls that FileDialogChoice
-    // looks for.
-    memset(units, 0, sizeof(wchar_t) * kFileBufferUnits);
-    // The strict limit leaves at least one zero unit after the name; a longer name is left out and
-    // the dialog starts with an empty field.
-    if (name.LengthW() < kFileBufferUnits) name.CopyToW(units, name.LengthW());
+    // Must live until the dialog has closed, which reads the folder's text.
+    const FileDialogStart start = StartOfFileDialog(path);
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;  // the Windows 2000 layout
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
-    dialog.lpstrFile = units;
-    dialog.nMaxFile = kFileBufferUnits;
-    dialog.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.CharsW();
+    dialog.lpstrInitialDir = start.folder.IsEmpty() ? nullptr : start.folder.CharsW();
     dialog.lpstrTitle = title ? title : save ? L"Save" : L"Open";
     // The dialog wants the extension without its dot: ".txt" is passed as "txt". Null stays null,
     // and no extension is then added.
@@ -248,9 +334,11 @@
     if (flags & kFileMustExist) dialog.Flags |= OFN_FILEMUSTEXIST;
     if (flags & kFileNotRecent) dialog.Flags |= OFN_DONTADDTORECENT;
 
-    const CommonDialogCalls& calls = TheCommonDialogCalls();
-    if (!(save ? calls.getSaveFileNameW(&dialog) : calls.getOpenFileNameW(&dialog))) return false;
-    path = FileDialogChoice(units, kFileBufferUnits, flags);
+    // ShowFileDialog supplies lpstrFile and nMaxFile.
+    String buffer;
+    if (!ShowFileDialog(dialog, save, buffer, start.name)) return false;
+    // The length of the buffer in use, which is the large one after a second showing.
+    path = FileDialogChoice(buffer.CharsW(), buffer.LengthW(), flags);
     // The result of the function reports the user's choice, not the outcome of this creation.
     if (save && (flags & kFileCreateEmpty)) {
         FileStream created;
